RequestTest covers begun requests only as outgoing traffic, against a broker that never answers them. Nobody awaits a response, so a client that mixed up the responses of begun requests, lost an early one or restarted the time-out would still pass. Please cover the receiving half. Begun requests should get their own responses in any order, also with several calling threads and when the response arrives before it is awaited. They should not be held back once awaited. They should time out counting from when they were begun, and fail as interrupted when the connection is lost.

The fixture MessagesThatCanWait has a helper, begin, that starts a request with payload "begun" on a StubbornBroker. As its comment says, that broker never answers. The helper exists to count publications and TCP segments, and it does that well. What it cannot show is whether a begun request ever delivers anything to the caller, because no response exists in that setup and nobody calls response on the returned object.

That matters because beginRequest promises more than batching. Its contract says that a request's own response can be awaited later, that several requests take the time of one, that the time-out runs since the request was begun, and that response throws the same errors as request. A client could break any of these promises and still put its publications into one segment. I want a check for each promise, written against brokers that the test program already has.

Most of the new checks need a service that answers, so they belong with Broker and EchoService rather than with StubbornBroker. They also need to begin requests outside the fixture. I therefore add a free function, beginAsking, next to the using declarations. It mirrors the existing ask: same topic, same status topic, patience as the default time-out. The fixture's begin then calls it and gains an optional time-out. Its present callers pass nothing and keep patience, so they behave as before.

Two of the checks share one pattern: begin several requests, await them, and count the responses that do not match. I put this into wrongResponses. It names the payloads after the round and the position, and it awaits them from the last to the first. The reverse order is deliberate. If a client simply handed out responses in the order of arrival, awaiting in the order of sending would hide the mistake.

The strongest check is about several requests being under way at once. I considered only comparing echoes, but a client that sends each request when its response is awaited would pass that, and this is exactly what the default implementation, DeferredRequest, does. So the service keeps every request whose payload starts with "kept" until it has three of them, and then answers them in reverse. A client that sends only on demand never gets the third request out while it waits for a response, and it runs into its time-out.

With values: the test begins "kept 1", "kept 2" and "kept 3" and awaits the second one first. The service returns "re:kept 3", "re:kept 2" and "re:kept 1" in that order. The second request must yield "re:kept 2", then the first "re:kept 1", and then the third "re:kept 3". The order of beginning, the order of answering and the order of awaiting all differ, so only matching by correlation data gives the right result.

The handler must not keep everything, though. newAsker probes the service with the payload "there?" until it gets an answer, and a handler that withheld those probes would stop the test before it starts. Hence only payloads with the "kept" prefix are withheld, and everything else goes straight to EchoService::echo. The vector of kept requests is declared before the service, so it outlives the thread that calls the handler.

A response can also arrive before anybody asks for it. The contract says a begun request leaves after 200 ms at the latest even if nothing follows, so its answer may come in while the caller is busy elsewhere. The check begins "early", waits until responsesReceived has grown, and only then calls response, which must give "re:early". This covers two things at once: the request leaves without being awaited, and the client keeps the response. A late answer to an earlier probe could raise the counter too soon, but then response simply waits, so the check stays correct.

For speed I extend RequestSpeed, because it already runs with and without TCP_NODELAY. The danger specific to begun requests is that they stay held back although somebody is waiting for them. Fifty rounds of ten requests, each delayed by the 200 ms for which the system holds data, would take 10 s. The limit is 5000 ms, the same as in the neighbouring test. I choose fifty rounds rather than a hundred so that an occasional delayed acknowledgement of 40 ms does not decide the result. Even two of them in every round add up to 4 s.

The time-out check does belong in MessagesThatCanWait, since a broker that answers nothing is what it needs. Three requests are begun with a time-out of 1000 ms and awaited one after the other. If the time-out runs since the beginning, all three throw IPCTimeoutException after about one second in total. If it started anew with each call of response, the three waits would add up to 3 s. The limit is twice the time-out, which tells the two apart and leaves a whole second for a slow machine.

Losing the connection is the remaining error. ReadingCaller checks it for a caller that is blocked in ask. Here nobody is reading on behalf of the requests, so the client itself has to notice the loss and remember it for each of them. The service opens one gate when it sees "held" and then blocks on another. The test stops the broker in between and expects IPCInterruptedException from "held" and also from "next", a second request that was begun before the broker went away.

That test follows the contract that a request is used on the thread that made it, so everything happens on the test thread and no helper thread is needed. The requests have a time-out of four times patience, which keeps an ordinary time-out from being mistaken for the interruption. Afterwards the handler is released, the broker starts again, and waitForService confirms that the client recovers after such a loss.

Finally, several threads may use the same client, and one caller may read the responses that belong to another. I add a variant of the concurrent check in which four threads each do fifty rounds of five begun requests through wrongResponses. Payloads such as "2.17.4" name the thread, the round and the position, so a response that reaches the wrong request is always recognised. The existing check with plain requests stays as it is.

The comment at the top of the file lists what is covered, so it has to mention the responses and failures of begun requests as well. No new include is necessary: the containers, threads, strings and smart pointers are already there. All expectations rest on the documented contract of IIPCClient, so they should hold for the client as it stands. The only checks that depend on a clock are the speed limit and the common time-out, and both have generous margins.

@@ -1,7 +1,9 @@
 /*
  * Covers requests against fake brokers. It checks their speed with and without TCP_NODELAY, that
  * requests are not starved by a flood of quality-0 messages, and how held-back messages and begun
- * requests are batched into TCP segments. It also covers a subscriber of everything and callers
+ * requests are batched into TCP segments. Begun requests must get their own responses, whenever
+ * these are awaited, and must fail with their time-out or their connection. It also covers a
+ * subscriber of everything and callers
  * that read the connection themselves while waiting. EchoService answers each request with "re:"
  * plus its payload, or with what a custom handler returns. StubbornBroker counts segments and
  * published messages and answers no request. Gates let a service handler block until the test
@@ -27,6 +29,24 @@
 using fakes::Broker;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// As ask, but without waiting for the response.
+std::unique_ptr<ipc::IPCRequest> beginAsking(ipc::IIPCClient& client, const std::string& payload,
+                                             milliseconds timeout = patience) {
+    return client.beginRequest("test-service/ask", payload, statusTopic, timeout);
+}
+
+// Begins `count` requests with payloads like "name.0" and awaits them from the last to the first.
+// Returns how many responses were not the echo of their own request.
+int wrongResponses(ipc::IIPCClient& client, const std::string& name, std::size_t count) {
+    std::vector<std::unique_ptr<ipc::IPCRequest>> requests;
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(beginAsking(client, name + "." + std::to_string(i)));
+    int wrong = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (requests[i]->response() != "re:" + name + "." + std::to_string(i)) ++wrong;
+    }
+    return wrong;
+}
 
 // The parameter is extra broker configuration text, either empty or one that sets TCP_NODELAY.
 class RequestSpeed : public testing::TestWithParam<const char*> {};
@@ -54,6 +74,19 @@
     client->disconnect();
 }
 
+TEST_P(RequestSpeed, BegunRequestsAreNotHeldBackOnceAwaited) {
+    // The system holds data back for 200 ms: if it did so in each round, fifty rounds would take 10 s.
+    Broker broker(GetParam());
+    EchoService service(broker.address());
+    const auto client = newAsker(broker.address());
+    const auto begin = steady_clock::now();
+    for (int round = 0; round < 50; ++round) ASSERT_EQ(wrongResponses(*client, std::to_string(round), 10), 0);
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    RecordProperty("milliseconds", static_cast<int>(took.count()));
+    EXPECT_LT(took, milliseconds(5000));
+    client->disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Brokers, RequestSpeed, testing::Values("", "set_tcp_nodelay true\n"),
                          [](const auto& row) { return *row.param == '\0' ? "default" : "nodelay"; });
 
@@ -89,8 +122,8 @@
     void TearDown() override { client_->disconnect(); }
 
     // Begins a request with payload "begun" on the StubbornBroker, which never answers it.
-    std::unique_ptr<ipc::IPCRequest> begin() {
-        return client_->beginRequest("test-service/ask", "begun", statusTopic, patience);
+    std::unique_ptr<ipc::IPCRequest> begin(milliseconds timeout = patience) {
+        return beginAsking(*client_, "begun", timeout);
     }
     // Fails with a 200 ms time-out, because StubbornBroker answers nothing.
     void askInVain() { EXPECT_THROW(ask(*client_, "plain", milliseconds(200)), ipc::IPCTimeoutException); }
@@ -125,6 +158,21 @@
     }));
 }
 
+// The time-out runs since a request was begun, so requests begun together also time out together.
+// If it ran since the call of response, the three would take 3 s.
+TEST_F(MessagesThatCanWait, BegunRequestsTimeOutTogether) {
+    const milliseconds timeout(1000);
+    const auto start = steady_clock::now();
+    const auto first = begin(timeout);
+    const auto second = begin(timeout);
+    const auto third = begin(timeout);
+    EXPECT_THROW(first->response(), ipc::IPCTimeoutException);
+    EXPECT_THROW(second->response(), ipc::IPCTimeoutException);
+    EXPECT_THROW(third->response(), ipc::IPCTimeoutException);
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(took, 2 * timeout);
+}
+
 // Two held-back messages plus the plain request make 3 publications.
 TEST_F(MessagesThatCanWait, MessagesLeaveInOneSegmentWithTheNextRequest) {
     EXPECT_TRUE(fitInOneSegment(3, [&] {
@@ -169,6 +217,69 @@
     client->disconnect();
 }
 
+// The service keeps the three requests until it has them all and then answers the last one first.
+// A client that sent a request only when its response is awaited would wait in vain.
+TEST(BegunRequest, GetsItsOwnResponseInAnyOrder) {
+    Broker broker;
+    std::vector<ipc::ServiceRequest> kept;
+    EchoService service(broker.address(), [&kept](const std::vector<ipc::ServiceRequest>& requests) {
+        std::vector<ipc::ServiceRequest> ready;
+        for (const auto& request : requests) {
+            (request.payload.rfind("kept", 0) == 0 ? kept : ready).push_back(request);
+        }
+        if (kept.size() == 3) {
+            ready.insert(ready.end(), kept.rbegin(), kept.rend());
+            kept.clear();
+        }
+        return EchoService::echo(ready);
+    });
+    const auto client = newAsker(broker.address());
+    const auto first = beginAsking(*client, "kept 1");
+    const auto second = beginAsking(*client, "kept 2");
+    const auto third = beginAsking(*client, "kept 3");
+    EXPECT_EQ(second->response(), "re:kept 2");
+    EXPECT_EQ(first->response(), "re:kept 1");
+    EXPECT_EQ(third->response(), "re:kept 3");
+    client->disconnect();
+}
+
+// Nothing follows the request and nobody awaits it yet, so it must leave on its own.
+TEST(BegunRequest, KeepsAResponseThatCameBeforeItWasAwaited) {
+    Broker broker;
+    EchoService service(broker.address());
+    const auto client = newAsker(broker.address());
+    const auto before = client->responsesReceived();
+    const auto early = beginAsking(*client, "early");
+    EXPECT_TRUE(eventually([&] { return client->responsesReceived() > before; }));
+    EXPECT_EQ(early->response(), "re:early");
+    client->disconnect();
+}
+
+// The broker is stopped while the service holds the first request and nobody awaits a response.
+TEST(BegunRequest, IsLostWithTheConnection) {
+    Broker broker;
+    Gate asked;
+    Gate answered;
+    EchoService service(broker.address(), [&](const auto& requests) {
+        if (requests.front().payload == "held") {
+            asked.open();
+            answered.passBlocked();
+        }
+        return EchoService::echo(requests);
+    });
+    const auto client = newAsker(broker.address());
+    const auto held = beginAsking(*client, "held", 4 * patience);
+    const auto next = beginAsking(*client, "next", 4 * patience);
+    EXPECT_TRUE(asked.pass());
+    broker.stop();
+    EXPECT_THROW(held->response(), ipc::IPCInterruptedException);
+    EXPECT_THROW(next->response(), ipc::IPCInterruptedException);
+    answered.open();
+    broker.start();
+    EXPECT_TRUE(waitForService(*client));
+    client->disconnect();
+}
+
 // A caller reads while it waits for its response, so messages of others arrive on its thread.
 
 TEST(ReadingCaller, DeliversMessagesOfOthers) {
@@ -237,6 +348,24 @@
     client->disconnect();
 }
 
+// The same with begun requests: payloads like "2.17.4" name the thread, the round and the request.
+TEST(ReadingCaller, ConcurrentCallersGetTheResponsesOfBegunRequests) {
+    Broker broker;
+    EchoService service(broker.address());
+    const auto client = newAsker(broker.address());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&, caller] {
+            const std::string name = std::to_string(caller) + ".";
+            for (int i = 0; i < 50; ++i) wrong += wrongResponses(*client, name + std::to_string(i), 5);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(wrong, 0);
+    client->disconnect();
+}
+
 // The service opens asked and then blocks, so the broker is stopped while the caller is waiting
 // for its response. The caller must fail with IPCInterruptedException. Only then is answered
 // opened, releasing the service's handler before the restart.
